When a JPEG picture cannot be written completely, for example because the disk is full, libjpeg ends the whole builder process. No BuildError names the picture, and a truncated file stays in the output folder. That file is newer than the description, so the next build takes it for current and ships a broken picture. If closing the file fails, nothing notices at all.

A JPEG write that fails in libjpeg or on closing should reach the caller as a BuildError with the picture's path and the reason, and should leave no unfinished picture behind. Successful output must stay as it is.

WriteJpeg opens the target with fopen, installs the error manager that jpeg_std_error fills in, and compresses straight into the file. Only the fopen failure is turned into a BuildError. Everything after it relies on libjpeg's default error_exit, which prints a message to stderr and calls exit. So a failed write in the middle of a picture never comes back to WriteJpeg: jpeg_destroy_compress and fclose are not reached, no BuildError is thrown, and the printed message does not say which picture was being written.

The worse part is what happens on the next run. The loop over the pictures treats a picture newer than its description as current. A file cut short by a failed write has just been written, so it is newer than the description and passes that test. Once there is disk space again, the build goes through and keeps the broken picture until somebody touches the description or deletes the file by hand.

There is a second, quieter hole at the end. The result of std::fclose is ignored, and on some file systems the close is the first point at which a write error is reported. In that case WriteJpeg returns normally today, as if the picture were fine.

The cure starts with replacing error_exit, because libjpeg requires that callback not to return. Throwing a BuildError directly from it would be the shortest code, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. The supported route is setjmp and longjmp. LeaveJpeg therefore formats libjpeg's message into a buffer stored beside the error manager and jumps back, and the exception is thrown later from ordinary C++ code.

longjmp has its own trap in C++: jumping past a local object with a non-trivial destructor is undefined, and locals changed after setjmp have indeterminate values afterwards. For that reason I split the compression into EncodeJpeg, which calls setjmp and owns nothing that needs cleaning up. The row buffer, the jpeg_compress_struct and the error record belong to WriteJpeg and are passed by reference, so they are all still valid after a jump. The row is sized inside EncodeJpeg with the same width times 3 as now.

I also consider compressing into memory with jpeg_mem_dest and writing the bytes out afterwards. That would make file errors easy to catch, but any other libjpeg error would still end the process, and the type of its size argument differs between libjpeg variants. Writing to a temporary name and renaming it would cover a builder that is killed halfway as well, but it would still need the error callback, and it would briefly put an extra file into a folder that other build steps probably read. Removing the unfinished file is enough for failures that the builder itself can see.

After EncodeJpeg returns, WriteJpeg cleans up in the same way for both outcomes: it destroys the compressor, then closes the file, then decides. jpeg_destroy_compress is harmless even if jpeg_create_compress itself fails, because info starts zeroed and the destroy call does nothing without a memory manager. If either the encoding or the close failed, the file is removed and a BuildError is thrown. Removal comes after fclose because some platforms refuse to delete an open file. No good picture is lost by this, since opening with "wb" has already emptied any older one.

Take a 1024 by 768 picture called menu_bg.jpg on a disk that fills up partway. Today libjpeg prints its write error, the process exits, and a truncated menu_bg.jpg stays behind and counts as current next time. With the new code the file is gone and the BuildError text is the path followed by ": cannot be written: " and libjpeg's own reason, typically "Output file write error --- out of disk space?". If the encoding succeeds but fclose returns non-zero, WriteJpeg returns normally today; afterwards it throws with "closing the file failed" as the reason.

On the successful path the libjpeg calls run in the same order with the same quality of 90 and the same repacked rows, so the bytes of the picture should not change. The message for a file that cannot be opened also stays exactly "cannot be written". GuiData.cpp calls BuildGuiPictures with three strings and needs no change, but it can now receive a BuildError where the process used to end. Whether the exit status of the tool stays the same depends on how its entry point handles BuildError, which still has to be checked.

A test should pin down the failing write. On Linux, the output folder can hold a symbolic link named like the picture that points to /dev/full, with a description newer than the link's target so that the picture is drawn. The test should expect a BuildError that contains the picture's path, and the link should be gone afterwards. A second run with a writable folder should then produce a JPEG that decodes at the described size.

@@ -5,7 +5,8 @@
  * gradient, lays lines of text over it and ends in WriteJpeg; DrawGlyphStrip keeps the ground
  * transparent and ends in WritePng. The face's pixel size is state shared between calls, so each
  * Font method that loads glyphs sets it first. JSON errors in the drawers travel up to
- * BuildGuiPictures, which turns them into BuildError.
+ * BuildGuiPictures, which turns them into BuildError. When libjpeg fails, WriteJpeg removes the
+ * unfinished picture and throws the BuildError itself.
  */
 #include "builder/GuiPictures.h"
 
@@ -19,6 +20,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -196,14 +198,30 @@
             return colour;
         }
 
-        void WriteJpeg(const Canvas& canvas, const std::string& path)
-        {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (!file)
-                throw BuildError(path, "cannot be written");
-            jpeg_compress_struct info{};
-            jpeg_error_mgr errors{};
-            info.err = jpeg_std_error(&errors);
+        // libjpeg hands the error callback a pointer to base, which stays the first member so that
+        // the pointer also leads to the rest.
+        struct JpegErrors
+        {
+            jpeg_error_mgr base;
+            std::jmp_buf leave;
+            char message[JMSG_LENGTH_MAX];
+        };
+
+        // Replaces libjpeg's own error exit, which ends the whole process. An exception must not
+        // cross libjpeg's C frames, so this jumps back into EncodeJpeg.
+        [[noreturn]] void LeaveJpeg(j_common_ptr info)
+        {
+            JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+            info->err->format_message(info, errors->message);
+            std::longjmp(errors->leave, 1);
+        }
+
+        // Returns false when libjpeg gives up, with its reason in errors.message. The jump must
+        // not skip a destructor or lose a local, so info and row belong to the caller.
+        bool EncodeJpeg(const Canvas& canvas, std::FILE* file, jpeg_compress_struct& info, JpegErrors& errors, std::vector<uint8_t>& row)
+        {
+            if (setjmp(errors.leave) != 0)
+                return false;
             jpeg_create_compress(&info);
             jpeg_stdio_dest(&info, file);
             info.image_width = static_cast<JDIMENSION>(canvas.width);
@@ -217,7 +235,7 @@
             jpeg_start_compress(&info, TRUE);
             // The encoder takes 3 bytes a pixel and the canvas holds 4, so each row is repacked
             // without alpha: pixel 2 is read at byte 8 and written at byte 6.
-            std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
+            row.resize(static_cast<size_t>(canvas.width) * 3);
             // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
             while (info.next_scanline < info.image_height)
             {
@@ -230,8 +248,27 @@
             // Finishing writes out data still buffered in the encoder, so the file must stay open
             // until after it.
             jpeg_finish_compress(&info);
+            return true;
+        }
+
+        void WriteJpeg(const Canvas& canvas, const std::string& path)
+        {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file)
+                throw BuildError(path, "cannot be written");
+            JpegErrors errors{};
+            jpeg_compress_struct info{};
+            info.err = jpeg_std_error(&errors.base);
+            errors.base.error_exit = LeaveJpeg;
+            std::vector<uint8_t> row;
+            const bool encoded = EncodeJpeg(canvas, file, info, errors, row);
             jpeg_destroy_compress(&info);
-            std::fclose(file);
+            // Closing can still report that the last bytes did not reach the disk.
+            const bool closed = std::fclose(file) == 0;
+            if (encoded && closed)
+                return;
+            std::remove(path.c_str());
+            throw BuildError(path, std::string("cannot be written: ") + (encoded ? "closing the file failed" : errors.message));
         }
 
         void WritePng(const Canvas& canvas, const std::string& path)
@@ -321,6 +358,7 @@
                     throw BuildError(descriptionFile, "picture file names are plain names: '" + file + "'");
                 const std::string path = (std::filesystem::path(outputFolder) / file).string();
                 // A picture newer than its description is current (every build runs the builder).
+                // WriteJpeg removes a picture it could not finish, as it would pass for current here.
                 std::error_code error;
                 // The comparison is strict, so a picture with the same time as its description is
                 // drawn again.
